When several Kafka properties are wrong, creating or checking a producer reports only the first refused one, so an operator corrects it, restarts, and meets the next. Raise a single exception naming each property that is refused on its own, including `delivery.report.only.error` set to true. When librdkafka does not know a property name, also suggest similar names it does know, if there are any, because most such refusals are misspellings. The error code stays as it is, as does the text of a lone refusal without a suggestion. Conflicts between settings are still reported separately, once each property is accepted.

`make_conf` hands the properties to `rd_kafka_conf_set` one by one and calls `throw_error` as soon as a result is not `RD_KAFKA_CONF_OK`. The remaining properties are never tried. The check of `delivery.report.only.error` comes after the loop, so it does not run either when any property has been refused. One exception therefore carries exactly one problem, however many the configuration has.

The order in which problems surface is also arbitrary for the reader. `properties` is a `std::map`, so the loop goes through the keys alphabetically, not in the order in which somebody wrote them. Take three entries: `acks` set to `sometimes`, `bootstrap.server` with its final letter missing, and `linger` set to `5`. Today the exception speaks of `acks` only. After that is corrected, the next start complains about `bootstrap.server`, and the one after that about `linger`. Three faults take three attempts.

Nothing in librdkafka requires this. Each call of `rd_kafka_conf_set` judges one name and one value, and a refused property does not prevent the next call on the same configuration object. The loop can go on, keep each refusal's text, and raise the exception at the end. Both `create_producer` and `check_properties` benefit without a change of their own, because the comment above `make_conf` already says that both build their configuration there.

I gather the texts in a small `refusals` class with two operations: `add`, and `raise_if_any`, which throws one exception through the existing `throw_error`. The code stays `RD_KAFKA_RESP_ERR__INVALID_ARG`, which both refusals use today, so a caller that looks at `get_error().code()` sees no difference. The texts are joined with a semicolon and a space rather than a line break, because the message probably ends up in a log line or on a terminal, where one line is easier to handle.

A lone refusal must read as it does now. `raise_if_any` starts from the first text and only appends a separator for the ones after it, so a single refused value gives librdkafka's text with nothing around it. The documentation of `create_producer` promises librdkafka's text, and every part of the joined message that stems from a refusal by librdkafka still contains it.

The check of our own needs care in one case. It reads the effective value from the configuration object, not from the map. If somebody gives `delivery.report.only.error` a value that librdkafka refuses, that refusal is recorded, the object keeps its previous value, and our own check stays silent. The property is then named once and not twice. If the value is a valid true, our refusal joins the others instead of being hidden behind them.

The second part concerns unknown names. librdkafka's answer repeats the name it was given, which is of limited use to somebody who has already read past the misspelling. `rd_kafka_conf_set` distinguishes `RD_KAFKA_CONF_UNKNOWN` from an invalid value, so I can add a suggestion for unknown names only and leave refusals of values as they are.

The list of valid names has to come from librdkafka itself, since a copy in this library would become outdated with every upgrade. `rd_kafka_conf_dump` looks like the natural source, but as far as I know it leaves out aliases and properties without a value, and `bootstrap.servers` is the name people most need to be offered. `rd_kafka_conf_properties_show` prints the complete table, with topic properties and aliases, to a `FILE*`. I let it write into memory through `open_memstream` and take the first column. The source already relies on POSIX and glibc calls such as `pthread_setname_np`, so this adds no new kind of dependency.

Reading a printed table is fragile, so the parsing must fail harmlessly. A row counts only if it contains a column separator and starts with a lower-case letter, which excludes headings and rules. Rows for callbacks and pointers, which have functions of their own, are skipped because `rd_kafka_conf_set` would not accept them. If the layout ever changes or the memory stream cannot be opened, the result is fewer suggestions or none, and the refusal itself is raised all the same. The table is read on the first unknown name, so a correct configuration never pays for it.

For similarity I use the ordinary edit distance, with a limit of three errors and never more than a third of the length of the given name. `bootstrap.server` has 16 characters, so three errors are allowed, and `bootstrap.servers` is one insertion away. The bound relative to length matters for short names: three errors in a four-letter word would match almost anything. With one third, `ack` may differ by one character, which still finds `acks`.

Distance alone misses another likely mistake, namely leaving off the last part of a name. `linger` has six characters, so two errors are allowed, but `linger.ms` is three insertions away. Raising the limit for everyone would bring in unrelated names, so I treat this case separately: a known name also qualifies if it is the given name followed by a dot and exactly one more part. At most three suggestions are shown, the closest first. Duplicates are removed, since a name may appear in both the global and the topic table.

With the three entries from above, the new message contains librdkafka's text about `acks`, then its text about `bootstrap.server` followed by `(did you mean "bootstrap.servers"?)`, then its text about `linger` followed by `(did you mean "linger.ms"?)`. One correction is enough. An invented name such as `no.such.property` has nothing similar in the table, so its message remains librdkafka's text alone.

Conflicts between settings stay outside this. `new_handle` can only find them by creating a client, and creating one from a configuration with refused properties missing could report conflicts that do not exist. Creating one after only our own refusal would be possible, but it would start a client that is certain to be thrown away. I therefore raise the gathered refusals before `rd_kafka_new` is reached, and `new_handle` keeps its own code and text. Its comment should state that order.

Tests should pin down that two unknown names and `delivery.report.only.error` set to true all appear in one message with the invalid-argument code, through both `create_producer` and `check_properties`. Others should check that `bootstrap.server` and `linger` bring their suggestions, and that an invented name brings none. A further one should check that a single refused value produces no separator. It is better to test for the property names and the suggestion than for the whole text, because librdkafka's wording may differ between versions.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvix {
 namespace kafka_client {
@@ -24,10 +29,21 @@
 // poll's reports, a few hundred KiB at most.
 constexpr std::size_t max_spare_callbacks = 4096;
 
+// How many typing errors an unknown property name may have for a known one to
+// be suggested in its place; a short name is allowed fewer (see similar_names()).
+constexpr std::size_t max_typing_errors = 3;
+// How many known names are suggested for one unknown name.
+constexpr std::size_t max_suggestions = 3;
+
 // The producer whose delivery callback is running on this thread, if any: a
 // send from such a callback must not wait for room in that producer's queue,
 // since only this very thread would make it.
 thread_local const producer_impl* t_serving = nullptr;
+
+struct malloc_deleter
+{
+    void operator()(char* _text) const { std::free(_text); }
+};
 
 struct conf_deleter
 {
@@ -44,24 +60,172 @@
     std::fflush(stdout);
 }
 
+// The names of the properties that librdkafka knows, aliases and topic
+// properties included: the first column of the table it prints of them. Only
+// suggestions rest on it, so a table that cannot be had or read gives no names
+// and no error.
+std::vector<std::string> known_property_names()
+{
+    char* text = nullptr;
+    size_t text_size = 0;
+    std::FILE* const stream = open_memstream(&text, &text_size);
+    if (stream == nullptr) {
+        return {};
+    }
+    rd_kafka_conf_properties_show(stream);
+    const bool complete = std::fclose(stream) == 0;
+    const std::unique_ptr<char, malloc_deleter> buffer(text);
+    if (!complete || !buffer) {
+        return {};
+    }
+
+    std::vector<std::string> names;
+    std::istringstream table(std::string(buffer.get(), text_size));
+    std::string line;
+    while (std::getline(table, line)) {
+        // A property's row is "<name>   | <column> | ..."; headings and rules
+        // do not start with a lower-case letter.
+        if (line.find(" | ") == std::string::npos || line.front() < 'a' || line.front() > 'z') {
+            continue;
+        }
+        // Callbacks and pointers cannot be set by name.
+        if (line.find("see dedicated API") != std::string::npos) {
+            continue;
+        }
+        names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn _from
+// into _to.
+std::size_t edit_distance(const std::string& _from, const std::string& _to)
+{
+    // row[j] is the distance between the part of _from read so far and the
+    // first j characters of _to.
+    std::vector<std::size_t> row(_to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < _from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < _to.size(); ++j) {
+            const std::size_t replaced = diagonal + (_from[i] == _to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names that _unknown may stand for, the closest first: those a few
+// typing errors away, and those of which it lacks only the last part ("linger"
+// for "linger.ms").
+std::vector<std::string> similar_names(const std::string& _unknown, const std::vector<std::string>& _known)
+{
+    // At most a third of the name may be wrong: a short one would otherwise
+    // resemble almost anything.
+    const std::size_t allowed_errors = std::min(max_typing_errors, _unknown.size() / 3);
+    const std::string beginning = _unknown + '.';
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& name : _known) {
+        const bool lacks_last_part = name.compare(0, beginning.size(), beginning) == 0
+                                     && name.find('.', beginning.size()) == std::string::npos;
+        const std::size_t distance = edit_distance(_unknown, name);
+        if (lacks_last_part || distance <= allowed_errors) {
+            found.emplace_back(distance, name);
+        }
+    }
+    // A name may stand in both the global and the topic table.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    std::vector<std::string> names;
+    for (const auto& each : found) {
+        if (names.size() == max_suggestions) {
+            break;
+        }
+        names.push_back(each.second);
+    }
+    return names;
+}
+
+// What follows librdkafka's text about an unknown name: the similar names as a
+// question, or nothing when there are none.
+std::string suggestion_for(const std::string& _unknown, const std::vector<std::string>& _known)
+{
+    const std::vector<std::string> names = similar_names(_unknown, _known);
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == names.size()) ? " or " : ", ";
+        }
+        text += '"' + names[i] + '"';
+    }
+    return text + "?)";
+}
+
 [[noreturn]] void throw_error(rd_kafka_resp_err_t _code, std::string _message)
 {
     throw exception(error(_code, std::move(_message)));
 }
 
+// The refusals met while a configuration is built, gathered so that one
+// exception tells them all.
+class refusals
+{
+public:
+    void add(std::string _text) { m_texts.push_back(std::move(_text)); }
+
+    // Raises the gathered refusals, in the order they were added; a single one
+    // keeps its text unchanged. Does nothing when there are none.
+    void raise_if_any() const
+    {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string message = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) {
+            message += "; ";
+            message += m_texts[i];
+        }
+        throw_error(RD_KAFKA_RESP_ERR__INVALID_ARG, std::move(message));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 using conf_ptr = std::unique_ptr<rd_kafka_conf_t, conf_deleter>;
 
-// The producer's configuration: every property as it is, and the refusals of
-// our own. Both the producer and check_properties() build it here.
+// The producer's configuration: every property as it is. The properties that
+// librdkafka refuses and the refusals of our own are raised together, so that
+// they can be corrected in one go. Both the producer and check_properties()
+// build it here.
 conf_ptr make_conf(const properties& _properties)
 {
     conf_ptr conf(rd_kafka_conf_new());
+    refusals refused;
+    // Read when the first unknown name turns up.
+    std::vector<std::string> known_names;
     char error_text[512];
     for (const auto& property : _properties) {
-        if (rd_kafka_conf_set(conf.get(), property.first.c_str(), property.second.c_str(), error_text,
-                              sizeof error_text) != RD_KAFKA_CONF_OK) {
-            throw_error(RD_KAFKA_RESP_ERR__INVALID_ARG, error_text);
-        }
+        const rd_kafka_conf_res_t result = rd_kafka_conf_set(
+            conf.get(), property.first.c_str(), property.second.c_str(), error_text, sizeof error_text);
+        if (result == RD_KAFKA_CONF_OK) {
+            continue;
+        }
+        std::string text = error_text;
+        if (result == RD_KAFKA_CONF_UNKNOWN) {
+            if (known_names.empty()) {
+                known_names = known_property_names();
+            }
+            text += suggestion_for(property.first, known_names);
+        }
+        refused.add(std::move(text));
     }
 
     // Without a report for each record a caller could never tell what became
@@ -70,15 +234,17 @@
     size_t value_size = sizeof value;
     if (rd_kafka_conf_get(conf.get(), "delivery.report.only.error", value, &value_size) == RD_KAFKA_CONF_OK
         && std::string(value) == "true") {
-        throw_error(RD_KAFKA_RESP_ERR__INVALID_ARG,
-                    "Configuration property \"delivery.report.only.error\" must not be true: every record "
+        refused.add("Configuration property \"delivery.report.only.error\" must not be true: every record "
                     "needs its delivery report");
     }
+    refused.raise_if_any();
     return conf;
 }
 
 // The client over _conf, which it takes over; librdkafka tests here what it
 // can only test as a whole (conflicting settings, files that cannot be read).
+// make_conf() has raised the refusals of single properties before, so a
+// refusal met here is raised by itself.
 rd_kafka_t* new_handle(conf_ptr _conf)
 {
     char error_text[512];
